A request that opens a window without touching the focus can replace an earlier one for the same window that had asked for the focus, if the earlier one is still queued or its call found the windows' program hung or gone. The person's click is then forgotten and the window opens in the background. The window should still open with the focus the click asked for.

Requests for a window come in two kinds. Some carry a token and want the focus, because a person clicked. Others set `takesFocus` to false, as the shell does for the two widgets, so that a window opens without disturbing anyone. In `wait`, a newer request, unless it is a toggle ignored as impatient, erases any queued one for the same window and takes its place whatever its kind, so a background request silently discards the earlier click. It is the weaker of the two, since by its own description it leaves an open window as it is, so it should not override a stronger one.

Take a queue that holds a request for "widget-small" with token "abc" and `takesFocus` true, followed by one for the same window with `takesFocus` false and no token. Today the queue ends up with only the second, so the window opens inactive and "abc" is lost. With the new rule the queue still holds one entry for that window, at the back, but it has `takesFocus` true and token "abc". In the opposite order, the later request already wants the focus and is queued exactly as it came.

The same loss happens in `answered`. Suppose a focused request for "dashboard" with token "abc" is in flight, an inactive one for "dashboard" is waiting, and the call fails with no reply. The told request goes back into the queue only if its window is not already on its way; here it is, so only the inactive request survives. I want that failure path to combine the told request with the waiting one, which keeps its position in the queue. Without a waiting request for that window, the present check and the push to the front remain.

Both places need the same rule, so I put it in one small function, `merged`, beside the file's constants. The alternative is to ignore an inactive request whenever its window is on its way, much as `wait` does for an impatient toggle. That is shorter but wrong when the earlier request is a toggle: the toggle may close an open window, whereas the later request wants it open. So `merged` starts from the later request and adds the focus, the token and the place of the click. An earlier toggle therefore becomes a plain show, which opens the window or brings it forward and cannot close it. I count a toggle as wanting the focus whatever its `takesFocus` says, because it stands for a click. The place probably matters only when a fresh process is started, but it costs nothing to keep.

Tests should queue a focused request and then an inactive one for the same window while the program is still starting for another window, and expect a single focused call with the first token. A second case should let a focused call go unanswered while an inactive request for the same window waits, and check that the new run is started with the token. Two inactive requests must stay inactive, and a later toggle must keep its own token and place.

@@ -20,6 +20,19 @@
 constexpr std::uint64_t answerPatience = 2'000'000;        // microseconds
 // `isStuck` compares the age of a run that has not taken its bus name against this.
 constexpr std::chrono::milliseconds startPatience{10'000}; // a cold disk takes a second or two
+
+/// One request in place of two for the same window. A later one that leaves the focus alone does not undo an
+/// earlier click, which asked for the focus.
+WindowRequest merged(const WindowRequest& earlier, WindowRequest later)
+{
+    const auto wantsFocus = [](const WindowRequest& one) { return one.isToggle || one.takesFocus; };
+    if (wantsFocus(later) || !wantsFocus(earlier)) return later;
+    // An earlier toggle becomes a plain show, since the later request wants the window open.
+    later.takesFocus = true;
+    later.token = earlier.token;
+    later.at = earlier.at;
+    return later;
+}
 
 } // namespace
 
@@ -63,9 +76,13 @@
 void WindowsProgram::wait(WindowRequest request)
 {
     // A newer request for the same window replaces an older one and moves to the back of the
-    // queue.
+    // queue. It takes over the focus that the older one asked for.
     if (request.isToggle && isOnItsWay(request.window) && !isStuck()) return;
-    std::erase_if(waiting_, [&](const auto& one) { return one.window == request.window; });
+    const auto older = std::ranges::find(waiting_, request.window, &WindowRequest::window);
+    if (older != waiting_.end()) {
+        request = merged(*older, std::move(request));
+        waiting_.erase(older);
+    }
     waiting_.push_back(std::move(request));
 }
 
@@ -145,7 +162,15 @@
     // An unknown object while our run lives means the program is ending; the re-queued request
     // waits for `ended` to start a new run.
     const bool isAboutToGo = error && run_ && sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT);
-    if ((isHungOrGone || isAboutToGo) && !isOnItsWay(told->window)) waiting_.push_front(*told);
+    if (isHungOrGone || isAboutToGo) {
+        // A request for the same window that came during the call stands for both.
+        const auto newer = std::ranges::find(waiting_, told->window, &WindowRequest::window);
+        if (newer != waiting_.end()) {
+            *newer = merged(*told, std::move(*newer));
+        } else if (!isOnItsWay(told->window)) {
+            waiting_.push_front(*told);
+        }
+    }
     if (isHungOrGone) {
         startAnew();
     } else if (!isAboutToGo) {
